The duplicate check in ErrorReporter and the binary record disagree on what a report contains. The check can take a different call stack for one already seen: a run of eight equal return addresses, as deep recursion produces, leaves the hash unchanged, and the upper half of each address is ignored. Such reports are lost as Duplicate. The check also ends a message at its first zero byte, while BuildRecord passes on the whole text, which shifts the fields after it. Repeated frames and full addresses should count in the check, and the record should end the message at that zero byte too.

IsDuplicate reduces a report to one 32-bit value and looks it up in m_sentHashes. The value starts as the CRC of the message text. For each frame it is then rotated right by 8 bits and XORed with the low 32 bits of the address. If the set already holds the value, the report counts as a duplicate, so any two reports that share a value are treated as one.

The rotation is the weak part. Four rotations by 8 bits bring a 32-bit value back to where it started, so the contribution of a frame returns to its original position every four frames. If the same address occurs four frames later, the two contributions cancel under XOR. Recursion produces exactly this pattern, because every level of a directly recursive function usually has the same return address.

Take the address 0x401234 and call the CRC of the message h. After four such frames the present loop gives h ^ 0x66666666, because the four rotated copies of the address combine to that constant. After eight such frames the same constant is applied a second time and the result is h again. A stack of eight frames at 0x401234 is therefore the same report to IsDuplicate as the message with no stack at all.

The cancellation also happens inside a longer stack. Eight consecutive equal frames return the running value to what it was before them, so two stacks that differ only by eight extra levels of one recursion get the same value. Whichever comes second is reported as Duplicate, although its stack is new.

The cast to std::uint32_t loses information as well. The addresses 0x7F0000401234 and 0x7E0000401234 both become 0x00401234, so the check cannot tell them apart. BuildRecord, by contrast, writes each address as a full 64-bit offset from layout.base, so the record does distinguish them.

The message has the opposite problem. IsDuplicate cuts it at the first zero byte, but BuildRecord hands the uncut message to WriteStringCp1252, which is declared to write one byte per character and then a zero byte. The record format has a zero-terminated message followed by a 16-bit frame count, so a zero byte inside the message ends that field too early for whoever reads the record.

For example, take the message "fatal", a zero byte and "tail", without a stack, with no extra data and launch kind 0x0203. Going by the declared behaviour of WriteStringCp1252, the present record has 17 bytes. A reader that follows the format stops after "fatal" and takes the next two bytes, the letters "ta", as the frame count 0x7461, which is 29793. With the message cut at the zero byte the record has 12 bytes: "fatal", its terminator, a zero frame count, a zero extra length and 0x0203.

These faults share one cause: the two functions each interpret the message and the stack on their own. I want a single helper, ReadContent, that returns the message text up to its first zero byte and a span over the valid frames, and both functions should use it. The clamp of frameCount to the range from 0 to kMaxCallStackFrames moves into that helper unchanged, so a count of -5 still gives no frames and a null stack still gives none.

For the hash I continue the same CRC over the frames, through the Crc32 overload that takes a running checksum. A CRC depends on the position of every byte and does not come back to its start after four frames as the rotation does. The eight frames at 0x401234 become 64 further bytes of input. Two stacks of equal length that differ only in the upper half of one address always get different values, because a CRC-32 detects every change confined to 32 consecutive bits.

Between the text and the frames I also feed one zero byte into the CRC. The text cannot contain a zero byte after the cut, so that byte marks where the text ends, and no message can produce the same input as a shorter message followed by frames. The address bytes go in as they lie in memory. That is acceptable because the values are compared only with each other inside the running program, and the record does not contain them.

A smaller remedy would be to rotate by a number of bits that does not divide 32. That only makes the period longer: a rotation by 7 bits repeats after 32 frames, and a stack may hold 100. Keeping the whole text and all frames as the key would rule out collisions, but m_sentHashes holds 32-bit values and its type belongs to the class declaration, which I want to leave alone. Unrelated reports can therefore still collide by chance, as with any 32-bit checksum, but ordinary recursion no longer produces a collision systematically.

In BuildRecord the cut belongs in the function itself and not in Send, because it is a static function that can be called directly, and its format promises a single terminator. For a message without a zero byte the text is the whole message, so the record keeps its present bytes. The stack block keeps its layout too: the count, the byte 8, the entry offset, one offset per frame and the closing zero. What changes for a caller is that text after a zero byte is no longer sent, and IsDuplicate already ignores that text today.

The return value and the locking of IsDuplicate stay as they are. The hash is computed before the mutex is taken, and insert still does the test and the recording in one step. A repeated message with an equal stack gives the same CRC input and is still a duplicate. "fatal" followed by a zero byte and "tail" still matches plain "fatal" with the same stack, which the existing tests rely on. With std::rotr gone, this file has no need of the <bit> header for the hash.

Tests should send one message with no stack and then with eight equal frames, and expect Sent both times. A second pair should differ by eight extra recursion levels inside a longer stack, and a third only in the upper 32 bits of one address. An exact repeat of each must still give Duplicate. For the record, a test should check that a message with a zero byte in it yields the same bytes as the message cut there, both with and without a stack.

@@ -1,6 +1,8 @@
 /*
  * Turns a message and its call stack into one web report and posts it. Send drives the steps in
  * order: duplicate check, base address check, URL, binary record, Base64 body, blocking POST.
+ * The duplicate check and the binary record both take the message text and the frames from
+ * ReadContent, so they agree on where a message ends and on which frames belong to the stack.
  * Client details come from the source and the transfer goes through the poster. The set of seen
  * hashes is the only member that changes after construction, and the mutex is held just for its
  * update, so a slow transfer on one thread does not hold up another.
@@ -16,21 +18,47 @@
 #include <sys/auxv.h>
 
 #include <algorithm>
-#include <bit>
 #include <chrono>
 
 namespace kor {
 
 namespace {
 
-// The crash report caps its frames; a count outside 0..kMaxFrames is read as what the array holds.
-std::int32_t FrameCount(const core::CallStackBlock* stack)
+// The message and call stack of a report as both the duplicate check and the record read them.
+// Views into the caller's data; valid as long as that is.
+struct ReportContent {
+    std::string_view text;                  // holds no zero byte
+    std::span<const std::uint64_t> frames;  // empty without a stack
+};
+
+ReportContent ReadContent(std::string_view message, const core::CallStackBlock* stack)
 {
-    if (stack == nullptr)
-        return 0;
-    // Callers index addresses up to this count, so the clamp keeps them inside the array; a count
-    // of -5 becomes 0.
-    return std::clamp(stack->frameCount, 0, core::kMaxCallStackFrames);
+    ReportContent content;
+    // The message up to its terminating zero, as the C string it was raised as. The record ends the
+    // message with a zero too, so one further inside would shift every field after it.
+    content.text = message.substr(0, message.find('\0'));
+    if (stack != nullptr) {
+        // The crash report caps its frames; the clamp keeps the span inside the array whatever the
+        // count says, and a count of -5 becomes 0.
+        const std::int32_t count = std::clamp(stack->frameCount, 0, core::kMaxCallStackFrames);
+        content.frames = std::span(stack->addresses).first(static_cast<std::size_t>(count));
+    }
+    return content;
+}
+
+// One CRC over the text, a zero byte and all 64 bits of each frame's address. Every byte counts by
+// its position, so the order of frames matters and the equal frames of a recursion do not cancel
+// each other out. The zero byte marks the end of the text: no message can pass for a shorter one
+// followed by frames.
+std::uint32_t HashContent(const ReportContent& content)
+{
+    const std::uint8_t textEnd = 0;
+    std::uint32_t crc = hash::Crc32(
+        std::span(reinterpret_cast<const std::uint8_t*>(content.text.data()), content.text.size()));
+    crc = hash::Crc32(crc, std::span(&textEnd, 1));
+    // The addresses go in as they lie in memory: the result is compared within this run only.
+    return hash::Crc32(crc, std::span(reinterpret_cast<const std::uint8_t*>(content.frames.data()),
+                                      content.frames.size_bytes()));
 }
 
 }  // namespace
@@ -61,41 +89,35 @@
 
 bool ErrorReporter::IsDuplicate(std::string_view message, const core::CallStackBlock* stack)
 {
-    // The message up to its terminating zero, as the C string it was raised as.
-    const std::string_view text = message.substr(0, message.find('\0'));
-    // The CRC of the text seeds the hash, and each frame rotates it before mixing in the low 32
-    // bits of its address, so the order of frames counts. For example, 0x12345678 rotates to
-    // 0x78123456, and address 0x10 makes it 0x78123446.
-    std::uint32_t hash =
-        hash::Crc32(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    const std::int32_t n = FrameCount(stack);
-    for (std::int32_t i = 0; i < n; ++i)
-        hash = std::rotr(hash, 8) ^ static_cast<std::uint32_t>(stack->addresses[i]);
+    const std::uint32_t contentHash = HashContent(ReadContent(message, stack));
     std::lock_guard lock(m_mutex);
     // insert reports false in second when the hash was already there, so test and recording are
     // one step under the lock.
-    return !m_sentHashes.insert(hash).second;
+    return !m_sentHashes.insert(contentHash).second;
 }
 
 std::vector<std::uint8_t> ErrorReporter::BuildRecord(std::string_view message, const core::CallStackBlock* stack,
                                                      bool includeStack, const ModuleLayout& layout,
                                                      std::span<const std::uint8_t> extra, std::uint16_t launchKind)
 {
-    const std::int32_t n = includeStack ? FrameCount(stack) : 0;
+    const ReportContent content = ReadContent(message, stack);
+    const std::span<const std::uint64_t> frames =
+        includeStack ? content.frames : std::span<const std::uint64_t>{};
     // The length field has 16 bits, so the data is cut to match it: 70,000 bytes are sent as
     // 65,535.
     const std::size_t extraLength = std::min<std::size_t>(extra.size(), 0xFFFF);
-    io::ByteWriter writer = io::ByteWriter::Growable(message.size() + 8 * static_cast<std::size_t>(n) + extraLength + 16);
-    writer.WriteStringCp1252(message, false);
-    if (n > 0) {
-        writer.WriteUInt16(static_cast<std::uint16_t>(n));
+    io::ByteWriter writer =
+        io::ByteWriter::Growable(content.text.size() + frames.size_bytes() + extraLength + 16);
+    writer.WriteStringCp1252(content.text, false);
+    if (!frames.empty()) {
+        writer.WriteUInt16(static_cast<std::uint16_t>(frames.size()));
         writer.WriteUInt8(8);
         // Offsets from base stay the same wherever the program is loaded: address 0x401234 with
         // base 0x400000 is written as 0x1234. An address below base wraps round as unsigned 64-bit
         // arithmetic does.
         writer.WriteInt64(static_cast<std::int64_t>(layout.entry - layout.base));
-        for (std::int32_t i = 0; i < n; ++i)
-            writer.WriteInt64(static_cast<std::int64_t>(stack->addresses[i] - layout.base));
+        for (const std::uint64_t address : frames)
+            writer.WriteInt64(static_cast<std::int64_t>(address - layout.base));
         writer.WriteUInt8(0);
     } else {
         writer.WriteUInt16(0);
